The editor test for a flush that arrives while a debounced save waits in the model's chain does not create that situation. It holds a load, and the notes model runs loads outside its chain, so nothing makes the save wait. Make the save really wait there, and correct the comments that say loads share the chain.

Also cover what else can happen to a save on its way to the store: it fails once, it is cancelled before the debounce ends or while queued, or a dictated take arrives while it is queued. Typed text is lost if these go wrong.

The test AFlushWhileADebouncedSaveWaitsInTheChainLosesNothing states a precise situation: the 500 ms debounce is over, the save is queued in the model's chain, and only then does the flush arrive. To get there it holds "allNotes" at the store and starts notes->load(). Its comment says that the held load occupies the chain, and the comment at the top of the file says the same when it speaks of one chain with the model's own loads and deletes.

That premise is wrong. NotesViewModel documents load() as fetching the list now, outside the chain, while every write goes through the chain in call order. A held load therefore blocks nothing that a save has to wait for. The save may be delayed afterwards, when the model reloads its list, but by then the text is already written.

With the values in the test, the present lines probably run like this. The body becomes "edited", 500 ms pass, and the save reaches upsertNote, which is not held because only "allNotes" is. The inner store then already contains "edited" before flush() is called. The final comparison with "edited" passes whatever flush() does, so the case in the test's name is not exercised.

Something that belongs in the chain has to occupy it. A delete of a different note fits best: it is a write, and it can be held at "deleteNote" without holding the "upsertNote" call that I want to count. Deleting another note also leaves the edited note in the store, so nothing but the editor's own saves can change its body.

I considered holding "upsertNote" instead. That would stop the save inside its store call, which means its turn has already come. A save that is running and a save that is queued are different states, and cancelPending() treats them differently: running saves finish, while queued saves are dropped. Holding a delete keeps the two states apart.

Three tests need this setup, so it goes into the fixture as occupyChain() with freeChain() as its counterpart. occupyChain() also expects exactly one call to be waiting at the store. Without that check, a later change to the model could turn the setup into one that blocks nothing, which is the very weakness I am fixing. The notes are seeded through the inner store, so seeding never adds to the "upsertNote" count.

Under the new lines the flush test has visible intermediate states. After 500 ms the count of "upsertNote" is 0, because the save waits behind the delete. After flush() and idle() it is still 0, because a flush saves without the debounce but still takes its turn in the chain. Only after freeChain() must the stored body be "edited". I do not assert how many writes follow, since the editor may either leave the queued save alone or queue a second one, and both lose nothing.

The same setup makes a plain cancellation testable. With the body changed from "body" to "edited" and the save queued, cancelPending() is called and the chain is freed. The count must stay 0 and the stored note must equal the seeded one. Because the edited note itself is never deleted here, only the cancellation can explain a missing write.

There is also the earlier moment, when the edit is still waiting for its timer. I advance 499 ms, one millisecond short of the debounce, cancel, and then advance a further second. A flush afterwards must find nothing to save either, since cancelPending() drops the unsaved edits. The assertion is that the store receives no call of any kind, which is stricter than counting writes. I make no claim about what body() returns after a cancellation, because the contract only speaks about what is saved.

A failed save is the third way for a text to miss the store. The editor reports nothing to its caller: the message appears in the notes model and the text stays in the copy for the next save. The test seeds the title "Plan" and the body "body", makes the next "upsertNote" fail, and types "Plan B" and "edited". After the debounce the count is 1, the stored note is still the seeded one, and lastErrorMessage() holds the model's save failure message.

The follow-up edit changes the body alone, to "edited again". This is deliberate: the editor writes its title only once the title was edited there, so a failure that wrongly cleared that knowledge would leave "Plan" in the store. Expecting "Plan B" together with "edited again" pins this down. The error message must be gone as well, because the model keeps it only until the next successful write.

The last case is a dictated take that arrives while an earlier save is queued. The copy then holds "first, edited", and the take adds "second take" after a blank line. A take is saved without waiting for the debounce, yet it must not overtake the chain, so the count stays 0 until the delete goes on. Afterwards the stored body must be "first, edited\n\nsecond take" and the stored audio must be the take's recording. If the older save came last, the paragraph from the take would be missing.

Every expectation reads the inner store, counts store calls or checks the model's error message, so none relies on what the editor still holds. Where a note must be untouched I compare the whole Note, which also catches a changed date or folder. The tests add no real waiting, since time passes only through the manually advanced executor.

The comments have to follow. The one at the top should say that saves share the chain with the model's other writes and that a load runs outside it, and it should mention failed and cancelled saves. The comment in the flush test should name the delete as the thing the save waits behind. The production classes need no change, because these cases describe behaviour that their contracts already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives a note draft editor on top of a notes model and a controllable store, and checks when
  * edits are written, with which text, and what survives when a list action, a take or a delete
- * comes in between. The editor holds the draft and hands its saves to the model, which runs them
- * in one chain with its own loads and deletes. Edits wait for a debounce on a manually advanced
- * executor, so time passes only where a test advances it. Results are read from the store's inner
- * object, so they show what was written and not what the editor or the model still holds.
+ * comes in between, or when a save fails or is cancelled. The editor holds the draft and hands its
+ * saves to the model, which runs them in one chain with its other writes; a load runs outside that
+ * chain. Edits wait for a debounce on a manually advanced executor, so time passes only where a
+ * test advances it. Results are read from the store's inner object, so they show what was written
+ * and not what the editor or the model still holds.
  */
 #include "OrluneFeatures/Library/NoteDraftEditor.hpp"
 #include "tests/OrluneFeatures/Fakes/LibraryFixture.hpp"
@@ -44,6 +45,21 @@
         return std::make_shared<NoteDraftEditor>(note, notes, Duration::milliseconds(500),
                                                  executor);
     }
+    // Occupies the model's chain with the delete of another note, held at the store, so that every
+    // write made afterwards queues behind it until freeChain(). A held load would not do, because
+    // loads run outside the chain.
+    void occupyChain() {
+        const Note other = seeded("Other", "x");
+        store->hold("deleteNote");
+        start(notes->delete_(other));
+        idle();
+        EXPECT_EQ(store->waiting(), 1u) << "the delete is held at the store";
+    }
+    void freeChain() {
+        store->stopHolding();
+        store->releaseAll();
+        idle();
+    }
     std::optional<Note> storedOne(const Uuid& id) {
         for (const Note& n : await(store->inner().allNotes())) {
             if (n.id == id) {
@@ -70,6 +86,25 @@
     executor.advanceBy(1ms);
     EXPECT_EQ(store->count("upsertNote"), 1u);
     EXPECT_EQ(storedOne(n.id)->body, "Hello");
+}
+
+TEST_F(EditorTest, AFailedSaveShowsInTheModelAndItsTextsGoWithTheNextSave) {
+    const Note n = seeded("Plan", "body");
+    const auto e = editor(n);
+    store->fail("upsertNote", 1);
+    e->setTitle("Plan B");
+    e->setBody("edited");
+    executor.advanceBy(500ms);
+    EXPECT_EQ(store->count("upsertNote"), 1u);
+    EXPECT_EQ(storedOne(n.id), n) << "the failed write changed nothing";
+    EXPECT_EQ(notes->lastErrorMessage(), std::string(NotesViewModel::saveFailureMessage));
+    // Only the body is edited now. The title must still count as edited here, or the next save
+    // would leave the stored one in place.
+    e->setBody("edited again");
+    executor.advanceBy(500ms);
+    EXPECT_EQ(storedOne(n.id)->title, "Plan B");
+    EXPECT_EQ(storedOne(n.id)->body, "edited again");
+    EXPECT_EQ(notes->lastErrorMessage(), std::nullopt);
 }
 
 TEST_F(EditorTest, WritingTheSameTextSchedulesNothingButIsAnnounced) {
@@ -132,6 +167,34 @@
     EXPECT_TRUE(notes->notes().empty());
 }
 
+TEST_F(EditorTest, ACancelledEditIsSavedNeitherByTheDebounceNorByAFlush) {
+    const Note n = seeded("", "body");
+    const auto e = editor(n);
+    store->forgetCalls();
+    e->setBody("edited");
+    executor.advanceBy(499ms);
+    e->cancelPending();
+    executor.advanceBy(1s);
+    e->flush();
+    idle();
+    EXPECT_TRUE(store->calls().empty());
+}
+
+TEST_F(EditorTest, ACancelDropsASaveThatWaitsInTheChain) {
+    const Note n = seeded("", "body");
+    const auto e = editor(n);
+    occupyChain();
+    e->setBody("edited");
+    executor.advanceBy(500ms);
+    // The save has left the timer and is queued. Its note stays in the store, so only the cancel
+    // can keep the edit from being written.
+    e->cancelPending();
+    freeChain();
+    executor.advanceBy(1s);
+    EXPECT_EQ(store->count("upsertNote"), 0u);
+    EXPECT_EQ(storedOne(n.id), n);
+}
+
 TEST_F(EditorTest, ANewNoteNeverSavedIsNotRemoved) {
     const Note fresh = notes->newNote("");
     const auto e = editor(fresh);
@@ -196,6 +259,23 @@
     // The raw text is the body before the take plus the raw take, "tayk" included. The words typed
     // afterwards go into the body only.
     EXPECT_EQ(after.rawBody, "first, edited\n\nsecond tayk");
+}
+
+TEST_F(EditorTest, ATakeAppendedWhileASaveWaitsInTheChainKeepsThatSavesText) {
+    const Note n = seeded("", "first");
+    const auto e = editor(n);
+    occupyChain();
+    e->setBody("first, edited");
+    executor.advanceBy(500ms);
+    const RecordedAudio recording =
+        RecordedAudio::fromSeconds(Uuid::random().uuidString() + ".m4a", 2);
+    e->appendDictation("second take", recording, std::nullopt);
+    idle();
+    EXPECT_EQ(store->count("upsertNote"), 0u) << "a take skips the debounce, not the chain";
+    freeChain();
+    const Note after = *storedOne(n.id);
+    EXPECT_EQ(after.body, "first, edited\n\nsecond take");
+    EXPECT_EQ(after.audio, recording);
 }
 
 TEST_F(EditorTest, AReplacedRecordingsFileGoesAfterTheSaveThatReplacedIt) {
@@ -311,17 +391,16 @@
 TEST_F(EditorTest, AFlushWhileADebouncedSaveWaitsInTheChainLosesNothing) {
     const Note n = seeded("", "body");
     const auto e = editor(n);
-    // The held load occupies the chain. After 500 ms the save has left the timer but still waits
-    // behind the load, so the flush arrives when the edit is neither scheduled nor stored.
-    store->hold("allNotes");
-    start(notes->load());
-    idle();
+    // After 500 ms the save has left the timer but still waits behind the held delete, so the
+    // flush arrives when the edit is neither scheduled nor stored.
+    occupyChain();
     e->setBody("edited");
     executor.advanceBy(500ms);
+    EXPECT_EQ(store->count("upsertNote"), 0u) << "the save waits for its turn";
     e->flush();
-    store->stopHolding();
-    store->releaseAll();
-    idle();
+    idle();
+    EXPECT_EQ(store->count("upsertNote"), 0u) << "the flush does not overtake the delete";
+    freeChain();
     EXPECT_EQ(storedOne(n.id)->body, "edited");
 }
 
